The FindHelpViewer test claims that relative PATH entries never supply the help viewer, but no viewer exists where those entries lead, so it would pass even if they were accepted. Make the test fail if a viewer is ever taken from the working directory.

TheConfiguredProgramFirstThenPath puts relative entries on PATH twice: "relative" at the head of the first list, and later "path" together with ".". These entries are resolved against the working directory of the test process, while the executables are created under folder_, a scratch folder in /tmp. The test never enters that folder, and nothing creates a "relative" folder in it. Unless the process happens to start somewhere that holds an assistant, the expected results therefore follow from missing files and not from the rule about absolute entries.

Suppose FindHelpViewer accepted relative entries. With "path:." on PATH it would look for path/assistant and ./assistant, find neither, and return "", which is exactly what the test expects. Once the test works inside folder_ and both files exist, the same faulty lookup returns a relative path to a viewer and the check fails. Likewise, an executable in "relative" would win over onPath in the first list, whereas a correct lookup skips it and still gives onPath.

The working directory has to be the scratch folder, because making the entries absolute would remove the very case under test. I prefer a small scope object to a bare current_path call, since the working directory belongs to the whole process and has to be put back even when the test leaves early. As a local in the test body it is destroyed before the fixture's folder_, so the process has left the folder by the time it is removed. Its destructor uses the error_code overload so that it does not throw.

Executable can also be given folder_.Path() itself, because create_directory accepts a directory that already exists. The expected values stay as they are, including "" with PATH unset, which now also holds with a viewer in the working directory. FindHelpViewer probably tests each entry for being absolute already, as the comment in the test says, so I expect no change to the program.

@@ -162,6 +162,24 @@
     viewer.End();
 }
 
+// Works in another folder for a scope, then goes back to the one before.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(kv::testing::PathOf(folder));
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
 class FindHelpViewerTest : public ::testing::Test {
   protected:
     std::string Executable(const std::string& dir) {
@@ -179,6 +197,9 @@
 TEST_F(FindHelpViewerTest, TheConfiguredProgramFirstThenPath) {
     const std::string configured = Executable(folder_.File("qt"));
     const std::string onPath = Executable(folder_.File("path"));
+    // The relative entries below lead to real viewers from here.
+    const ScopedWorkingFolder working(folder_.Path());
+    Executable(folder_.File("relative"));
     const std::string list = std::string("relative") + kPathListSeparator + folder_.File("empty") +
                              kPathListSeparator + folder_.File("path");
     kv::testing::SetEnvironment("PATH", list);
@@ -187,7 +208,9 @@
     EXPECT_EQ(FindHelpViewer(folder_.File("qt/gone")), onPath);
     EXPECT_EQ(FindHelpViewer(""), onPath);
 
-    // Only absolute entries count: the working directory never supplies the viewer.
+    // Only absolute entries count: the working directory never supplies the viewer, though
+    // both entries lead to one.
+    Executable(folder_.Path());
     kv::testing::SetEnvironment("PATH", std::string("path") + kPathListSeparator + ".");
     EXPECT_EQ(FindHelpViewer(folder_.File("qt/gone")), "");
     kv::testing::SetEnvironment("PATH", std::nullopt);
